In lists whose rows are numbered, typing the start of a name usually doesn't reach it. The built-in key search looks at the current cell's column, which is often the number, and nothing shows what has been typed.

Typing should select the next row whose name starts with the typed text, ignoring case. If no name fits, any other cell may match. Greyed rows are skipped, and repeating one letter steps through its matches. The matched letters should be underlined briefly. During a search, Space belongs to the text, Backspace shortens it and Escape ends it. This makes long backup lists usable from the keyboard.

The present `keyPressEvent` has its own cases for Return, Enter and Delete. Every other key goes to `QTreeWidget::keyPressEvent`. Finding a row by typing is therefore whatever Qt's built-in keyboard search offers, and that search compares the typed text with the column of the current index.

That column is often the wrong one here. `hoverIndex_` holds the column-0 index of the row under the pointer, and the hover timeout probably makes that index current. In a numbered list, column 0 holds texts such as "0001". The backup run page adds its rows through `AddNumberedRow` with the name first and the description after it, so the name is in column 1. A user who rests the pointer on a row and types a letter is searching the numbers.

Take a single-selection list with the names "orders", "archive" and "customers", numbered "0001" to "0003", where column 0 of the first row is current. Pressing "c" now goes to the base class, which looks for a number starting with "c" and finds none, so the selection stays on "orders". Under the new code the name column is 1 and the search starts at row 1. "archive" does not fit, "customers" does, and row 2 becomes current and selected. Pressing "u" next makes the text "cu", and this search starts at the current row, so "customers" stays selected.

I considered making the current index always sit in the name column and leaving the search to Qt. That would depend on where the user last clicked, and it would give no way to show the typed text or to correct it. Overriding Qt's search function would be the obvious hook, but it needs a declaration in the class. `keyPressEvent` is already overridden, so the work can start there with helpers local to this file.

The find needs some state between key presses: the typed text, the matched cell and a timer that ends it. `GridDelegate` is a good place for this, because it is owned by the list and is also the object that has to paint the match. `GridOf` reaches it through `itemDelegate()` with a `static_cast`. That relies on no page installing a different delegate on a `ReportList`, which is probably so but should be checked.

`FindCell` decides which row wins. It walks all rows once from the start row and wraps round. It returns the first selectable, enabled row whose name starts with the key, and otherwise the first row where some other cell does. The fallback matters because typing "0012" to reach a number, or the start of a description, works today when the current cell is in that column. Names come first so that a description cannot take the selection away from a name. The name column is 1 once `numbered_` is above zero and there is more than one column, and 0 otherwise.

Placeholder rows must not be found. The backup editor adds a "0000" row and passes it to `SetRowUnselectable`, so landing on it would make an unselectable row current. `SelectedTexts` and `FirstSelected` both test the same two flags inline, and the search would be a third copy of that condition. I put it in `IsChoosable` and use it in all three places, with the same flags as before.

Repeated letters need a rule. With the names "archive" and "audit" and no current row, the first "a" starts at row 0 and selects "archive". The second "a" makes the typed text "aa", but `FindKey` reduces that to "a" and the search starts one row further on, so "audit" is selected. Any text with two different letters is searched in full from the current row. The price is that typing "aa" alone does not look for a name starting with those two letters, although "aar" does look for "aar". As far as I know, Qt's own search treats a repeated key the same way.

When nothing fits, the selection stays where it is and the typed text is kept. The matched index becomes invalid, so the underline disappears, which tells the user that the last letter led nowhere. Backspace then removes that letter and searches again from the current row, which brings the underline back. Dropping the unmatched letter silently would be worse, because the next letter would then join a text that the user did not type.

Moving the selection needs care in extended lists. The view's own `setCurrentIndex` can take the live keyboard modifiers into account there, so a capital letter typed with Shift could extend the selection instead of replacing it. I therefore call the selection model directly with `ClearAndSelect | Rows`. I store the match before moving, because `currentItemChanged` now ends a find whenever the current row differs from the matched one. That one connection covers arrow keys, clicks on another row and hover selection, and a bare press of Shift leaves the find alone.

Hover selection can work against the keyboard in two ways. A pending `hoverTimer_` could fire just after a find and move the selection back under the pointer, so a find stops it. Scrolling to the match can also bring another row under a resting pointer, and a tiny movement would then select that row. If `hoverIndex_` is valid, I set it to the row now under the cursor, so hover selection starts again only when the pointer reaches a different row.

Some keys change meaning only while a find is running. Space is left to the base class when nothing has been typed, but it joins the text during a find, since names may contain spaces. Escape ends a running find and is accepted, so a dialog around the list does not receive that one press; without a find it goes to the base class as it does now. Enter and Delete end the find first and then emit exactly what they emit today. `Clear` ends it as well, since the matched row is gone and the typed text should not carry over to new rows. Letters held with Ctrl, Alt or Meta still go to the base class.

The underline has to sit under the letters as they are drawn. `LabelTip` already computes the text margin from `PM_FocusFrameHMargin` plus one, so I move that into `TextMargin` and use it for both. The mark is placed with the cell's own alignment and elided text, because the columns are not all left-aligned, and its width is capped at the shown text. A pause of 1500 ms ends the find and removes the mark. That is longer than Qt's usual key interval, because the user now has something on screen to read and correct.

A test should fill a numbered list, make a column-0 cell current, send key clicks and check `FirstSelected` after each one. It should cover the step to the next match on a repeated letter, the wrap past the last row, a greyed row that would otherwise match, and a description that matches only when no name does. In an extended list, a capital letter should leave one row in `SelectedTexts`. Escape should be checked both during a find and without one, and Enter after a find should emit `rowActivated` with the found row.

@@ -6,12 +6,17 @@
  * palette changes. Only single-selection lists create `hoverTimer_`, so every hover path checks it
  * for null. `hoverIndex_` holds the column-0 index of the row under the pointer and is reset by
  * Clear and by the pointer leaving the viewport.
+ *
+ * Typing finds a row by the start of its name, or of another cell when no name fits. The delegate
+ * keeps the typed text and the matched cell, underlines the match and forgets both after a pause.
  */
 #include "gui/widgets/ReportList.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -25,10 +30,62 @@
 // Colour of the one-pixel grid lines drawn on each cell's right and bottom edge.
 const QColor kGridColor(0xd4, 0xd8, 0xde);
 
-// Draws each cell as usual, then its right and bottom edge: the grid.
+// A pause of this length ends a find; the next letter then starts a new one.
+constexpr int kFindResetMs = 1500;
+
+// The space the style leaves free on each side of a cell's text.
+int TextMargin(const QWidget* view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// The text to look for when `typed` has been typed. One letter typed several times stands for that
+// letter alone: "aaa" steps through the rows starting with "a".
+QString FindKey(const QString& typed)
+{
+    const bool repeated = std::all_of(typed.begin(), typed.end(), [&typed](QChar c) {
+        return c.toCaseFolded() == typed.at(0).toCaseFolded();
+    });
+    return repeated ? typed.left(1) : typed;
+}
+
+// Draws each cell as usual, then its right and bottom edge: the grid. It also holds the state of
+// the find by typing, because it underlines the letters that matched.
 class GridDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit GridDelegate(QAbstractItemView* view)
+        : QStyledItemDelegate(view)
+        , view_(view)
+    {
+        findTimer_.setSingleShot(true);
+        findTimer_.setInterval(kFindResetMs);
+        connect(&findTimer_, &QTimer::timeout, this, [this] { EndFind(); });
+    }
+
+    // The text typed so far; empty when no find is running.
+    QString Typed() const { return typed_; }
+    // The matched cell; invalid when no cell fits the typed text.
+    QModelIndex Found() const { return found_; }
+
+    // Records a step of the find and gives the user the full pause again.
+    void SetFind(const QString& typed, const QModelIndex& found)
+    {
+        typed_ = typed;
+        found_ = found;
+        findTimer_.start();
+        view_->viewport()->update();
+    }
+
+    // Forgets the typed text and removes the underline. The selection stays.
+    void EndFind()
+    {
+        if (typed_.isEmpty())
+            return;
+        findTimer_.stop();
+        typed_.clear();
+        found_ = QPersistentModelIndex();
+        view_->viewport()->update();
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -43,6 +100,8 @@
         // row.
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
+        if (index == found_)
+            UnderlineMatch(painter, option, index);
         painter->restore();
     }
 
@@ -52,6 +111,34 @@
     {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2);
     }
+
+private:
+    // Draws a two-pixel line under the letters of the cell that were typed.
+    void UnderlineMatch(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The text is placed as the style places it: inside the margins, cut when it is too long,
+        // and aligned like its column.
+        const int margin = TextMargin(view_);
+        const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room.width());
+        const QSize size(cell.fontMetrics.horizontalAdvance(shown), cell.fontMetrics.height());
+        const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room);
+        const QString match = cell.text.left(FindKey(typed_).size());
+        QRect line(text.left(), text.bottom() - 1,
+                   std::min(cell.fontMetrics.horizontalAdvance(match), text.width()), 2);
+        if (cell.text.isRightToLeft())
+            line.moveRight(text.right());
+        const bool selected = cell.state & QStyle::State_Selected;
+        painter->fillRect(line, cell.palette.color(QPalette::Active,
+                                                   selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+    QAbstractItemView* view_;
+    QTimer findTimer_;
+    QString typed_;
+    QPersistentModelIndex found_;
 };
 
 // False for an empty text, so empty texts fall back to the case-insensitive comparison.
@@ -72,6 +159,65 @@
     // Every other pair compares without case, so "apple" comes before "Banana". A mixed pair such
     // as "10" and "9a" compares character by character, so "10" comes first.
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The delegate that the ReportList constructor installed.
+GridDelegate* GridOf(const QTreeWidget& list)
+{
+    return static_cast<GridDelegate*>(list.itemDelegate());
+}
+
+// False for the rows greyed by SetRowUnselectable.
+bool IsChoosable(const QTreeWidgetItem* item)
+{
+    return (item->flags() & Qt::ItemIsSelectable) && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// True if the key press adds text to a find. A space only continues one: with no find running it
+// keeps its usual meaning in the base class.
+bool IsFindText(const QKeyEvent& event, bool finding)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
+        return false;
+    return finding || !text.at(0).isSpace();
+}
+
+// The first cell that starts with `key`, going down from row `start` and on from the top. A name
+// anywhere in the list is preferred to a match in another column.
+QModelIndex FindCell(const QTreeWidget& list, const QString& key, int nameColumn, int start)
+{
+    const int rows = list.topLevelItemCount();
+    QModelIndex other;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!IsChoosable(item))
+            continue;
+        if (item->text(nameColumn).startsWith(key, Qt::CaseInsensitive))
+            return list.model()->index(row, nameColumn);
+        for (int column = 0; column < list.columnCount() && !other.isValid(); ++column) {
+            if (item->text(column).startsWith(key, Qt::CaseInsensitive))
+                other = list.model()->index(row, column);
+        }
+    }
+    return other;
+}
+
+// Looks for `typed` and selects the row found. Without a match the selection stays.
+void FindAndSelect(QTreeWidget& list, const QString& typed, int nameColumn, int start)
+{
+    const QModelIndex found = FindCell(list, FindKey(typed), nameColumn, start);
+    // The match is recorded first, because a current row other than the match ends the find.
+    GridOf(list)->SetFind(typed, found);
+    if (!found.isValid())
+        return;
+    // The explicit flags keep a Shift held for a capital letter from extending the selection.
+    list.selectionModel()->setCurrentIndex(found,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(found);
 }
 
 } // namespace
@@ -93,7 +239,8 @@
                                          : QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The delegate is parented to the list and is deleted with it.
-    setItemDelegate(new GridDelegate(this));
+    auto* grid = new GridDelegate(this);
+    setItemDelegate(grid);
     // Qt's own sorting stays off because AddRow keeps the order; header clicks would otherwise
     // reorder rows by plain text.
     setSortingEnabled(false);
@@ -121,6 +268,11 @@
         hoverTimer_->setInterval(kHoverSelectMs);
         connect(hoverTimer_, &QTimer::timeout, this, &ReportList::OnHoverTimeout);
     }
+    // A find ends when anything else, such as an arrow key or a click, moves to another row.
+    connect(this, &QTreeWidget::currentItemChanged, this, [this, grid](QTreeWidgetItem* item) {
+        if (indexFromItem(item).row() != grid->Found().row())
+            grid->EndFind();
+    });
     // Disabled rows, those passed to SetRowUnselectable, emit nothing on a double click.
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item && (item->flags() & Qt::ItemIsEnabled))
@@ -168,6 +320,7 @@
 
 void ReportList::Clear()
 {
+    GridOf(*this)->EndFind();
     clear();
     numbered_ = 0;
     // Forgetting the hovered row means a pending hover timeout finds an invalid index and does
@@ -209,7 +362,7 @@
     QStringList texts;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
-        if (item->isSelected() && (item->flags() & Qt::ItemIsSelectable) && (item->flags() & Qt::ItemIsEnabled))
+        if (item->isSelected() && IsChoosable(item))
             texts << item->text(column);
     }
     return texts;
@@ -219,7 +372,7 @@
 {
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
-        if (item->isSelected() && (item->flags() & Qt::ItemIsSelectable) && (item->flags() & Qt::ItemIsEnabled))
+        if (item->isSelected() && IsChoosable(item))
             return item;
     }
     return nullptr;
@@ -238,7 +391,7 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     // The room the delegate leaves for the text: the cell less the style's
     // text margins on both sides.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = TextMargin(this);
     // For example, a 100 px cell with a 3 px margin leaves 94 px, so a 95 px text gets a tooltip.
     const int room = visualRect(index).width() - 2 * margin;
     return fontMetrics().horizontalAdvance(text) > room ? text : QString();
@@ -246,22 +399,66 @@
 
 void ReportList::keyPressEvent(QKeyEvent* event)
 {
+    GridDelegate* grid = GridOf(*this);
+    QString typed = grid->Typed();
+    const bool finding = !typed.isEmpty();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        grid->EndFind();
         // Enter with nothing selected is still accepted but emits nothing.
         if (QTreeWidgetItem* item = FirstSelected())
             emit rowActivated(item);
         event->accept();
         return;
     case Qt::Key_Delete:
+        grid->EndFind();
         // This is emitted whether or not a row is selected; the page decides what to delete.
         emit deleteRequested();
         event->accept();
         return;
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+        // Both belong to a running find only. Otherwise Escape must still reach a dialog around
+        // the list.
+        if (!finding) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape)
+            typed.clear();
+        else
+            typed.chop(1);
+        break;
     default:
-        QTreeWidget::keyPressEvent(event);
-    }
+        if (!IsFindText(*event, finding)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        typed += event->text();
+        break;
+    }
+
+    event->accept();
+    if (typed.isEmpty()) {
+        grid->EndFind();
+        return;
+    }
+    // A first or repeated letter moves on from the current row. A longer text, or one shortened by
+    // Backspace, may still fit the current row, so the search begins there.
+    const bool moveOn = event->key() != Qt::Key_Backspace && FindKey(typed).size() == 1;
+    const int current = currentIndex().row();
+    const int start = moveOn ? current + 1 : std::max(current, 0);
+    // Numbered rows have their name after the number.
+    const int nameColumn = numbered_ > 0 && columns_.size() > 1 ? 1 : 0;
+    // A pending hover selection would take the selection away from the row found.
+    if (hoverTimer_)
+        hoverTimer_->stop();
+    FindAndSelect(*this, typed, nameColumn, start);
+    // Scrolling may have put another row under the resting pointer. It counts as hovered already,
+    // so that only moving on to a further row selects by hovering.
+    if (hoverIndex_.isValid())
+        hoverIndex_ = indexAt(viewport()->mapFromGlobal(QCursor::pos())).siblingAtColumn(0);
 }
 
 void ReportList::mouseMoveEvent(QMouseEvent* event)
